The tiling tests for "Fix Low Resolution" enlarge photos only with the x2 network. Nothing checks that the x4 network leaves no seams where tiles meet, or that its result does not depend on where the tiles fall, so a mistake that shows only at that scale would go unnoticed. Please cover both properties for x4, with tests that skip when its model has not been fetched. The tile layout comparison should also fail when an enlargement has the wrong size, at either scale. The existing x2 tests should keep their names and limits.

The two tests about tiling, TileJoinsLeaveNoTrace and ResultDoesNotDependOnTheTileLayout, both take their model from service::superResolutionX2(). The tiling code is shared, because service::upscale() receives the SuperResolutionModel with its scale and tile as arguments. A blend zone or a tile offset multiplied by a literal 2 instead of the model's scale would therefore satisfy both tests and still spoil every x4 enlargement. The x4 model is part of the service's interface, next to the x2 one, so its tiling deserves the same scrutiny.

The layout comparison has a second weakness. It ends with EXPECT_LE(test::maxAbsDiff(a, b), 2.0), and maxAbsDiff returns -1 when the two matrices differ in size or type. Suppose the default layout gives a 660 x 600 image for the 330 x 300 crop, and the {36, 12} layout gives something smaller. The difference is then reported as -1, which is below 2.0, and the check passes. I want both sizes asserted before the pixels are compared. With that in place the same situation stops at the size of b.

For layout independence I move the existing body into a helper that takes the model, and call it from two tests. The x2 test keeps its name, its crop, its layouts and its limit of 2.0. The x4 test runs the same comparison and expects 1320 x 1200 from the same crop. I prefer this to a loop over both models inside one test, because GTEST_SKIP leaves the whole test: a missing x4 file would then also hide the x2 result. A parameterised suite would avoid that as well, but it would rename the existing x2 test, and someone may filter on that name.

The limit of 2.0 carries over to x4 for a reason. The tiles' margins are 28 input pixels in one layout and 36 in the other, while the network's reach is documented as about 18. Context beyond the margin should not influence the inner part of a tile, whatever the scale, so only rounding to 8 bits should separate the two results. The assertion that the joins differ stays, and it now also protects the x4 run from comparing two identical layouts.

The seam check needs more care. The x2 test ends with an absolute bound, and I have no basis for promising the same bound for x4, since the networks' own output is documented to drift from its input by a level or two. A gradient has a related problem: its error can vary from place to place, so the worst pixel may lie near a join by chance. A flat colour has neither problem. Away from the photo's edges every tile sees the same input, so whatever drift the network has must be equal near the joins and inside the tiles.

So the x4 seam test uses only a flat colour, and only the relative limit nearJoins <= inside + 1.0. If the output is off by 2 levels inside the tiles and by 2 near the joins, the comparison is 2 against 3 and passes. If a faulty cross-fade raises the error near the joins to 5, it is 5 against 3 and fails. The failure message prints both figures. The helper errorNearJoinsAndInside already takes the model, so it can be called for x4 as it is.

I derive the photo's size from the model instead of fixing it in pixels. A side of 2 * m.tile always needs at least three tiles, because only the part of each tile inside the margins counts. For a tile of 192, for example, the inner part is 136 pixels wide, and two of those do not cover 384. The assertion that tileCount is at least 9 records that requirement, and a model exported at another tile size still gets a meaningful test.

The cost is running time, since the x4 network makes at least nine passes for the flat photo and more for the two layouts. Separate tests let a runner schedule or filter them. One thing still has to be checked: the x4 tile must leave room for the {36, 12} layout and be small enough that the 330-pixel side has joins, which is probably so. The opening comment of the tests should also say that the tiling is covered at both scales.

@@ -1,6 +1,7 @@
 // "Fix Low Resolution": the converted networks against the original TF.js models, the tiling
-// (no seams), the quality against bicubic on photos never tuned on, and "/improveimg" over
-// HTTPS. Tests that need the models skip, saying so, when scripts/setup.sh has not run.
+// (no seams, at x2 and at x4), the quality against bicubic on photos never tuned on, and
+// "/improveimg" over HTTPS. Tests that need the models skip, saying so, when scripts/setup.sh
+// has not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,23 @@
     return {maxOver(nearJoin), maxOver(inside)};
 }
 
+// A flat colour through the x4 network, several tiles across: however far the network drifts
+// from the colour, it drifts no further near the places where tiles meet than inside them.
+TEST(SuperResolution, TileJoinsLeaveNoTraceAtX4) {
+    const SuperResolutionModel& m = service::superResolutionX4();
+    SKIP_WITHOUT_MODELS(m.file);
+    const cv::Size size(2 * m.tile, 2 * m.tile);
+    ASSERT_GE(service::tileCount(size, m), 9) << "the photo must span several tiles each way";
+
+    const cv::Scalar colour(90, 140, 200);
+    const cv::Mat out = service::upscale(cv::Mat(size, CV_8UC3, colour), m, store());
+    ASSERT_EQ(out.size(), size * m.scale);
+    const cv::Mat expected(out.size(), CV_8UC3, colour);
+    const auto [nearJoins, inside] = errorNearJoinsAndInside(out, expected, m, 4);
+    EXPECT_LE(nearJoins, inside + 1.0) << "max error near joins " << nearJoins << ", inside tiles "
+                                       << inside;
+}
+
 // A flat colour and a smooth gradient, each several tiles across: the error near the places
 // where tiles meet is no larger than inside them.
 TEST(SuperResolution, TileJoinsLeaveNoTrace) {
@@ -209,15 +227,28 @@
 }
 
 // On a photo the result does not depend on where the tiles fall: two layouts whose joins lie
-// elsewhere agree to a level, everywhere.
-TEST(SuperResolution, ResultDoesNotDependOnTheTileLayout) {
-    const SuperResolutionModel& m = service::superResolutionX2();
-    SKIP_WITHOUT_MODELS(m.file);
+// elsewhere give the full size and agree to a level, everywhere.
+void expectSameWhereverTilesFall(const SuperResolutionModel& m) {
     const cv::Mat in = photo("report/astronaut.png")(cv::Rect(40, 30, 330, 300)).clone();
     const cv::Mat a = service::upscale(in, m, store());
     const cv::Mat b = service::upscale(in, m, store(), {36, 12});
     ASSERT_NE(service::tileJoins(in.cols, m), service::tileJoins(in.cols, m, {36, 12}));
-    EXPECT_LE(test::maxAbsDiff(a, b), 2.0);
+    // maxAbsDiff is -1 for different sizes, which would pass below.
+    ASSERT_EQ(a.size(), in.size() * m.scale) << m.file;
+    ASSERT_EQ(b.size(), in.size() * m.scale) << m.file;
+    EXPECT_LE(test::maxAbsDiff(a, b), 2.0) << m.file;
+}
+
+TEST(SuperResolution, ResultDoesNotDependOnTheTileLayout) {
+    const SuperResolutionModel& m = service::superResolutionX2();
+    SKIP_WITHOUT_MODELS(m.file);
+    expectSameWhereverTilesFall(m);
+}
+
+TEST(SuperResolution, ResultDoesNotDependOnTheTileLayoutAtX4) {
+    const SuperResolutionModel& m = service::superResolutionX4();
+    SKIP_WITHOUT_MODELS(m.file);
+    expectSameWhereverTilesFall(m);
 }
 
 // Photos never tuned on, shrunk by 2 (area), enlarged back: the network beats bicubic by at
